The shape-drawing helpers handle a point as three loose floats in one place and as a raw three-element array in another. The sphere loop spells out the same latitude and longitude formula twice, once per ring. The cube keeps its face normals and its corners in two separate tables that only a shared index ties together. A wrong sign or a reordered row is therefore easy to make and hard to see. Please make points, the sphere formula and the cube faces read plainly, while the GL calls, their order and their values stay exactly as they are.

The weakness here is in how the geometry is written down, not in what it draws. `vertexWithNormal` takes `x`, `y` and `z` as separate floats and packs them into a `GLfloat` array. `groundVertex` builds two such arrays of its own and then repeats the same pair of calls, `normal3fv` followed by `vertex3fv`. Both functions submit a normal and then a position, but nothing in the code says so once.

The sphere loop carries the larger cost. For each `j` it writes the conversion from latitude and longitude to a position in full for `a1`, and then again for `a0`. The two expressions differ only in that one name, across four long lines. If someone changed a sign in one of them, the strip would twist, and the mistake would be hard to spot in review. Moreover, `vertexWithNormal` is correct only when its three floats lie on the unit sphere, yet its signature accepts any point.

The cube has a different form of the same problem. `normals[f]` and `corners[f]` belong together, but the only link between them is the index `f`. Row 2 of `normals` is `{1, 0, 0}`, and the reader has to count down to row 2 of `corners` to confirm that all four of its points have x equal to 1. Reordering one table without the other would compile and light the faces wrongly.

I want one type for a triple of coordinates, so I introduce `Vec3` as an alias for `std::array<GLfloat, 3>`. A struct with members x, y and z would read nicely too, but `normal3fv` and `vertex3fv` take a pointer to three consecutive floats, and treating the address of the first member as an array is not something the language promises. `std::array` gives that pointer honestly through `data()`, and it can be passed by reference without losing its length. The harness header already uses default member initialisers, so the program is at least C++11, which is enough for the alias and for range-based loops.

With that type, `emitVertex` takes a normal and a position and makes the two calls in the required order. The comment about the order moves there, because a vertex takes whatever normal is current, and that holds for the ground as much as for the sphere. `groundVertex` keeps its slope calculation and hands over two named values. Its remark that the normal is not of unit length stays next to the normal, since nothing here normalises it.

`sphereVertex` takes a latitude and a longitude, computes the position once, and passes it as both normal and position. The fact that the two coincide on a unit sphere is now guaranteed by the function that relies on it, instead of being a condition on its callers. The loop then says only that it emits the point at `a1` and then the point at `a0`. That order has to stay, because swapping the pair would reverse the winding of the triangle strip.

Take `a1` equal to 0 and `j` equal to 0, so that `b` is 0. The present expressions give x = 1, y = 0 and z = -0, and `sphereVertex(gl, a1, b)` evaluates the same products and gives the same three floats. With 24 slices and `j` equal to 6, `b` is about pi/2, and both forms give roughly (0, 0, -1). I keep the factors in the same order and in `float`, so I expect no rounding difference between the two forms.

For the ground at (0, 0), `height` returns 0, `dx` comes to about 0.51 and `dz` is 0. The present code sends a normal of about (-0.51, 1, 0) and then the position (0, 0, 0). The new code sends the same two triples in the same order, only through `emitVertex`.

For the cube, a small local `Face` struct holds a normal and its four corners, so each row of the table can be checked by itself. The loops range over faces and over corners, which removes the literal bounds 6 and 4 from the loop headers. I deliberately do not use `emitVertex` here. A face sets its normal once and then sends four vertices, which makes 6 normal calls for the whole cube, whereas a call per vertex would make 24. The scenes exist to exercise that stream of calls, so its shape must not change. The rows keep their present order, and the corners within each row keep theirs, which preserves the counter-clockwise winding.

The function names and signatures that the lighting, lists and state tests call stay as they are, so no caller has to change. The new pieces are internal to this source file, and the only new dependency is the `<array>` header.

The picture comparisons need one caution. They draw the same shape through the system's GL and through the layer, so a mistake in the geometry would probably move both pictures together and go unnoticed. A sharper check would fill a `GlApi` table with recording functions and pin the sequence: for the cube, 6 normals and 24 vertices with the values in the table, and for the sphere, a normal equal to the vertex that follows it.

@@ -1,19 +1,28 @@
 // Shapes built on the fly from a few parameters, the same vertices for both GLs.
 #include "shapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const float kPi = 3.14159265f;
 
+// A position or a normal; data() is what the 3fv entry points take.
+using Vec3 = std::array<GLfloat, 3>;
+
+// The normal is set before the vertex because a vertex takes the current normal.
+void emitVertex(const GlApi& gl, const Vec3& normal, const Vec3& position) {
+    gl.normal3fv(normal.data());
+    gl.vertex3fv(position.data());
+}
+
 // On a unit sphere centred at the origin, the position is also the outward unit normal, so one
-// array serves both. The normal is set before the vertex because a vertex takes the current
-// normal.
-void vertexWithNormal(const GlApi& gl, float x, float y, float z) {
-    const GLfloat p[3] = {x, y, z};
-    gl.normal3fv(p);
-    gl.vertex3fv(p);
+// value serves both.
+void sphereVertex(const GlApi& gl, float latitude, float longitude) {
+    const Vec3 p = {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                    -std::cos(latitude) * std::sin(longitude)};
+    emitVertex(gl, p, p);
 }
 
 float height(float x, float z) { return 0.3f * std::sin(x * 1.7f) * std::cos(z * 1.3f); }
@@ -24,10 +33,9 @@
     const float e = 0.01f;
     const float dx = (height(x + e, z) - height(x - e, z)) / (2 * e);
     const float dz = (height(x, z + e) - height(x, z - e)) / (2 * e);
-    const GLfloat n[3] = {-dx, 1, -dz}; // not of unit length: GL_NORMALIZE's work
-    const GLfloat p[3] = {x, height(x, z), z};
-    gl.normal3fv(n);
-    gl.vertex3fv(p);
+    const Vec3 normal = {-dx, 1, -dz}; // not of unit length: GL_NORMALIZE's work
+    const Vec3 position = {x, height(x, z), z};
+    emitVertex(gl, normal, position);
 }
 
 } // namespace
@@ -41,10 +49,8 @@
         gl.begin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= slices; ++j) {
             const float b = 2 * kPi * float(j) / float(slices);
-            vertexWithNormal(gl, std::cos(a1) * std::cos(b), std::sin(a1),
-                             -std::cos(a1) * std::sin(b));
-            vertexWithNormal(gl, std::cos(a0) * std::cos(b), std::sin(a0),
-                             -std::cos(a0) * std::sin(b));
+            sphereVertex(gl, a1, b);
+            sphereVertex(gl, a0, b);
         }
         gl.end();
     }
@@ -54,20 +60,22 @@
 // counter-clockwise faces as front faces by default, so with culling on only the outside of the
 // cube is drawn.
 void drawCube(const GlApi& gl) {
-    static const GLfloat normals[6][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
-                                          {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
-    static const GLfloat corners[6][4][3] = {
-        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-        {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
-        {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
-        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
-        {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
-        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
-    for (int f = 0; f < 6; ++f) {
+    struct Face {
+        Vec3 normal;
+        Vec3 corners[4];
+    };
+    static const Face faces[6] = {
+        {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+        {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+        {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+        {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+        {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+        {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}};
+    for (const Face& face : faces) {
         gl.begin(GL_QUADS); // one block per face, as the show draws its blocks
-        gl.normal3fv(normals[f]);
-        for (int k = 0; k < 4; ++k) {
-            gl.vertex3fv(corners[f][k]);
+        gl.normal3fv(face.normal.data());
+        for (const Vec3& corner : face.corners) {
+            gl.vertex3fv(corner.data());
         }
         gl.end();
     }
